When I walk through the folders of the target computer, the picker loses my place at every step. Going up to the parent folder shows a listing in which the folder I just left is not marked, so in a long listing I have to look for it again. Opening a folder from the list with the keyboard also moves the focus to some other control. After going up, the row of the folder I left should be selected and scrolled into view. After opening a folder from the list, the up button or a shortcut, the list should have the keyboard focus, unless I moved the focus elsewhere while waiting.

Each step through the folders ends in a successful reply inside the coroutine, which calls `showListing()` to rebuild the rows. Nothing after that call relates the new rows to the folder the user came from. The previous value of `m_path` would answer that question, but by then the reply has replaced it, so the information is gone when it would be useful.

The keyboard focus is lost for another reason. The coroutine sets `m_busy` to true and calls `showState()`, and the comment near the end about not re-enabling the controls confirms that they are disabled while a request runs. The list, the up button and the shortcut buttons are probably all among them. When a widget with the focus is disabled, Qt moves the focus to the next widget that accepts it. After the reply, `m_busy = false` and `showState()` enable the controls again, but nothing gives the focus back. Someone who presses Return on a row therefore has to tab back to the list before the next step.

For the mark, I copy `m_path` into a local `left` before the request starts. The coroutine frame keeps that copy across the wait, and no member or signature has to change. Once the rows exist, a small helper, `markRow()`, looks for the row whose `pathRole` data equals `left`, makes it current and scrolls it to the middle of the view. I compare paths and not visible names, because the displayed name may have been altered to fit on one line. I also prefer this to a flag that says "this was a step up": a shortcut that leads to the direct parent deserves the same mark, and the comparison covers it without a special case.

Take a user in `/home/me/site` who goes up. The reply names `/home/me` and has an entry with the path `/home/me/site`. Today the rows are rebuilt and none is marked for the folder left. With the change, `left` is `/home/me/site`, the matching row becomes current and the view scrolls to it. If the user instead opens `/home/me/docs` from `/home/me`, `left` is `/home/me`. The new rows are folders below `docs`, so none matches and `markRow()` changes nothing.

For the focus, I could store a Boolean saying that the list had it and restore it afterwards. That fails when two requests overlap, because the second starts after the first has already taken the focus away and would record false. Instead the dialog itself takes the focus with `setFocus()` when the list, the up button or a shortcut button has it. At the end, `focusWidget() == this` means that the focus is still parked there, and the list receives it. A second request finds the dialog holding the focus and leaves it so, and the newest request passes it on when it finishes.

The same condition respects the user's own moves. If they click into a text field while waiting, `focusWidget()` is that field and the list does not take the focus. A search started from the query field never parks the focus, so that field keeps it. The final step runs after `showState()`, since a disabled list could not accept the focus. It also runs after a failed command, so the user can try again from the rows that are there.

Some cases deliberately leave no mark. Before the first listing `left` is empty, and `markRow()` returns at once, which also prevents a match with an entry that came without a path. Reloading the same folder finds no row for itself. If the computer sends a truncated listing without the old folder, there is no row to select, and the list simply stays unmarked.

A test should go up from a folder and expect the current row to carry that folder's path and the list to have the focus after the reply. A second one should move the focus to the query field while the request is pending and expect it to stay there. A third should start two overlapping requests from the list and expect the focus back in the list once the later one completes. It is also worth checking that entering a folder selects no row on account of the folder left.

@@ -83,6 +83,24 @@
     button->setAutoDefault(false);
     button->setDefault(false);
     return button;
+}
+
+// Makes the row that opens `path` the current one and scrolls it to the middle of the view, so a
+// folder far down a long listing is seen among its neighbours. Without such a row nothing changes.
+void markRow(QListWidget *list, const QString &path)
+{
+    // Before the first listing there is no folder to mark, and an entry that came without a path
+    // must not pass for one.
+    if (path.isEmpty())
+        return;
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem *item = list->item(i);
+        if (item->data(pathRole).toString() != path)
+            continue;
+        list->setCurrentItem(item);
+        list->scrollToItem(item, QAbstractItemView::PositionAtCenter);
+        return;
+    }
 }
 
 } // namespace
@@ -260,6 +278,14 @@
     // hidden folders before its listing arrives, the first reply finds the second token here and
     // leaves without touching anything.
     m_generation = token;
+    // Kept for the reply, which replaces m_path: going up marks the folder that was left.
+    const QString left = m_path;
+    // showState() disables the controls that open a folder, and Qt would pass the focus of a
+    // disabled one to whatever comes next. The dialog holds it during the request instead; an
+    // overlapping request finds it there and leaves it.
+    QWidget *const focused = focusWidget();
+    if (focused == m_list || focused == m_up || m_shortcutRow->isAncestorOf(focused))
+        setFocus();
     m_busy = true;
     m_message = QStringLiteral("正在读取目标电脑…");
     showState();
@@ -298,6 +324,9 @@
         if (create)
             m_newName->clear();
         showListing();
+        // Only the parent's listing has a row for the folder that was left; after any other step
+        // no row matches.
+        markRow(m_list, left);
     } catch (...) {
         const QString failure = describe(std::current_exception());
         if (!self || m_generation != token)
@@ -312,6 +341,10 @@
     // a newer request is running.
     m_busy = false;
     showState();
+    // The list is enabled again and takes the focus the dialog held, unless the user has moved it
+    // to another control meanwhile.
+    if (focusWidget() == this)
+        m_list->setFocus();
 }
 
 void RemoteDirectoryPicker::showListing()
